rewrite_robot accepts any text as STEPS: a mistyped count such as "ten" is read as 0, which means rewriting until killed, and "5x" passes as 5. A STEPS argument that isn't a plain whole number should get the usage line and exit code 2.

Today main checks the number of arguments and the writer's name, and then hands argv[3] to std::atol. That function has no way to report failure: text without leading digits gives 0, and anything after the digits is ignored. Here 0 is not a harmless default, because it is the STEPS value that keeps rewriting until the process is killed. A typing mistake therefore selects the one mode that does not stop by itself, and nothing tells the user why.

I want STEPS checked in the same condition as the writer, so that a bad count takes the existing usage branch before any file is touched. std::from_chars fits well: it returns both an error code and the place where parsing stopped, so one comparison with the end of the text rejects trailing characters. std::stol would also report errors, but it throws, and this line stands before the try block. It would also need a separate position check for trailing characters. A small helper that returns std::optional<long> keeps main short, and 0 stays an ordinary value instead of doubling as the failure result.

With "ten", the present line sets steps to 0; the new condition finds no value, prints the usage line and returns 2. With "5x", the present line gives 5, and the new code refuses it as well. "-1" still gives -1 and reaches the steps < 0 branch, and "0" and "7" keep their values. An empty argument, which atol reads as 0, is now refused, and so is a number too large for long.

from_chars is stricter than atol in two more ways: it accepts neither leading white space nor a leading plus sign, so " 5" and "+5" now get the usage line. The kill test probably passes plain digits or -1, but that is worth checking. A test should pin down that "ten", "5x" and an empty STEPS exit with 2, and that "-1" is still accepted. The <cstdlib> include appears to serve only atol, so <charconv> takes its place.

@@ -6,14 +6,16 @@
 // killed, saying "rewritten" after the first two. A killed rewrite must leave one of the
 // two versions, byte for byte.
 
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "cli/robot_commands.h"
 #include "lang/compiler.h"
@@ -80,16 +82,27 @@
   storeProgram(file, 1);
 }
 
+// STEPS as a whole number; empty for any other text, so that a mistyped count is not
+// taken for 0, which rewrites until the process is killed.
+std::optional<long> stepsOf(std::string_view text) {
+  long steps = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, steps);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto writer = argc == 4 ? kWriters.find(argv[1]) : kWriters.end();
-  if (writer == kWriters.end()) {
+  const std::optional<long> givenSteps = argc == 4 ? stepsOf(argv[3]) : std::nullopt;
+  if (writer == kWriters.end() || !givenSteps) {
     std::cerr << "usage: rewrite_robot new|compile|source|hardware|icons|sounds FILE STEPS\n";
     return 2;
   }
   const fs::path file = argv[2];
-  const long steps = std::atol(argv[3]);
+  const long steps = *givenSteps;
   try {
     if (steps < 0) {
       makeFirstVersion(file);
